The scene state tests can pass while the behaviour they describe is broken. Traces left in the first scene are looked for after two further loads, so state that leaks into the very next scene goes unnoticed. Drop offsets, mouse movement and scene events are not covered. The closing test counts six module deletions without knowing which objects were deleted, or when, and its pieces lose their contact boxes before the scene closes. Please make these tests check the scene that directly follows, and check that closing deletes exactly the objects the module made, including pieces that hold boxes.

The first test leaves traces in one scene, loads `kOtherScene`, loads `kScene` again and then looks for the traces. Its name says that two scenes loaded one after the other share nothing, but the pair it compares is the first and the third. The only thing it asks of the second scene is that the piece with the fixed GUID can be found.

The global temporary at index 50 shows the effect. The test sets it to 4. Suppose a fault carries the value into the second scene and the next close then clears it. Under the present lines `GetLong(50, -1)` is read only after the third load, gives -1, and the test passes although the second scene saw 4. When the same question is asked straight after `kOtherScene` is loaded, it gives 4 and the test fails, as it should.

The registry has the same blind spot. Today its size is compared with the tree only at the end. If objects of the first scene stayed registered while the second one is open, nothing would report it. I want the registry compared with `qzi::SceneObjects()` after both loads, with each object found again under its own GUID.

Because the same questions are asked twice, I put them into one function, `ExpectFreshScene`, which takes a label for the scene and the GUID of the piece that carried the traces. Copying the whole group of expectations would also work, but the two copies could drift apart, and a failure would be harder to attribute. `SCOPED_TRACE` with the label tells the reader which of the two loads failed. The comparison of `TreeGuids()` with `first` stays in the test, because it is only meaningful when the same scene comes back. Together with the registry check it still fixes the registry's size to that of `first`.

The traces themselves also need to reach further. The drop context holds a matrix and the mouse movement besides the hit GUID, and the host keeps a list of scene events. I set `matrix[0][3]` to 250.0 and `mouseDx` to 12.0 and push one "drop" event. A fresh scene has to show 0.0, 0.0 and an empty list, since the matrix starts as the identity and neither scene text contains a drop. I leave the list of failures out: whether a pass over `kScene` records one of its own still has to be checked, and an expectation there should not rest on a guess.

A check for emptiness is worth little if the trace never arrived. If `SetAddOnRecord` stored nothing, a later null from `GetAddOnRecord` would look like success. I therefore assert before the second load that the add-on record exists, that the range-in list has one entry, that the temporary reads 4 and that the probe filter is not empty. These are assertions rather than expectations, because the rest of the test has no meaning without them.

The closing test has a different weakness. `CreateCounted` only forwards to `scene_test::Create` and counts nothing, while `DeleteCounted` raises a number. The final expectation of six therefore says how many deletions went through the module, but not that they were the right ones. Suppose the host deleted one component directly and sent one surcharge through the module instead. The present lines count six and pass. With a set of live module objects, erasing the surcharge returns 0 where 1 is expected, and the component is still in `g_live` after the close, so both halves of the mistake are reported.

The moment of deletion matters as well. `g_deleted` is set to 0 before any piece is placed, so a component wrongly removed during the pass would count towards the six: one early deletion plus five at the close gives the same total. I assert just before `CloseScene` that `g_deleted` is 0 and that `g_live` holds six objects, which are the three pieces and their three components. After that, the six deletions can only come from the close.

I considered recording only a number of creations beside the number of deletions. That would catch an object that is never deleted, but it would still accept the swap of a component and a surcharge. A `std::set` of pointers costs one more include and answers the question that the test's message already raises, namely whether each object goes through the module. The set is cleared beside `g_deleted`, so the test starts from a known state. `CreateCounted` inserts only when `*out` is not null, so a refused class would not be recorded, and it still returns the result it got.

The third weakness is in the boxes. In this host a run resets the object's contact boxes, and the bill piece starts its run with `CPO_MASTERPO::Run()`. Any box given to a piece before the pass is therefore gone afterwards, and the expectation that `BoxOwners` is above zero can be met by the fixed wall alone. The teardown of a piece that holds a box is then probably never exercised. I give each child of the root a box through `AddContactBox` after the pass and check that it holds one.

I do not raise the `BoxOwners` expectation to an exact number. Whether that view already counts a box that was added a moment ago depends on when the spatial index refreshes its entries, which still has to be checked. Looking at `GetContactBoxes()` of each piece avoids that question, and the existing expectation of zero owners after the close now covers these pieces too. I also assert that the root has three children, so that the loops over them cannot pass by running zero times.

What the tests should pin down is then clear: the scene directly after another one is clean, the same scene loaded again is clean and has the same GUIDs, and closing hands each object the module made back to it once. The change concerns test code only, so nothing in the host behaves differently. All the new expectations follow from what closing a scene already promises, and I expect them to hold for the host as it stands.

@@ -3,6 +3,7 @@
 // state, and pieces are placed at the first free pair.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,44 @@
     return out;
 }
 
+// What the counted module has made and not deleted yet, and how many objects
+// it has deleted.
+std::set<CPO_QZ*> g_live;
 int g_deleted = 0;
 long CreateCounted(CPO_QZ** out, const char* first, long id, const char* second) {
-    return scene_test::Create(out, first, id, second);
+    const long result = scene_test::Create(out, first, id, second);
+    if (*out != nullptr) g_live.insert(*out);
+    return result;
 }
 void DeleteCounted(CPO_QZ* o) {
     ++g_deleted;
+    EXPECT_EQ(g_live.erase(o), 1u) << "the module deletes only what it made, and once";
     delete o;
+}
+
+// The open scene shows nothing of the one before it, whose traces were left
+// on `piece`.
+void ExpectFreshScene(const char* scene, const std::string& piece) {
+    SCOPED_TRACE(scene);
+    QzHost& host = QzHost::Instance();
+    // The registry holds this scene's objects and nothing else.
+    const std::vector<CPO_QZ*> objects = qzi::SceneObjects();
+    EXPECT_EQ(Scene().registry.size(), objects.size());
+    for (CPO_QZ* o : objects) EXPECT_EQ(GetQzMc()->SearchLObyGuid(o->GetGUID(), -1), o);
+    // Drops, selection, range-in list, order entries, add-on records,
+    // global temporaries, the probe filter and scene events start empty.
+    const QzDropContext& drop = host.DropContext();
+    EXPECT_TRUE(drop.hitGuid.empty());
+    EXPECT_DOUBLE_EQ(drop.matrix[0][3], 0.0);
+    EXPECT_DOUBLE_EQ(drop.mouseDx, 0.0);
+    EXPECT_EQ(GetRvAlignAndDrop()->SetAlignByDrop_GetCurrentHitPo(Root()->GetChild(0)), nullptr);
+    EXPECT_TRUE(host.MoveSelection().Guids().empty());
+    EXPECT_EQ(host.RangeInList().GetCount(), 0);
+    EXPECT_TRUE(host.Accessories().empty());
+    EXPECT_EQ(host.GetAddOnRecord(piece), nullptr);
+    EXPECT_EQ(GetVarGlobalTemp()->GetLong(50, -1), -1);
+    EXPECT_TRUE(GetQzMc()->TouchInfoGetFilter().empty());
+    EXPECT_TRUE(host.SceneEvents().empty());
 }
 
 class SceneState : public scene_test::SceneModuleTest {};
@@ -57,29 +89,29 @@
     host.SetAddOnRecord(piece, QzGenlineOwnerRecord{"G", 5.0, 10.0, 22000500});
     GetVarGlobalTemp()->SetLong(50, 4);
     GetQzMc()->TouchInfoSetFilter(20, 0);
+    host.DropContext().matrix[0][3] = 250.0;
+    host.DropContext().mouseDx = 12.0;
+    QzSceneEvent event;
+    event.kind = "drop";
+    event.object = piece;
+    host.SceneEvents().push_back(event);
+    // The traces did arrive, so finding none of them later means something.
+    ASSERT_NE(host.GetAddOnRecord(piece), nullptr);
+    ASSERT_EQ(host.RangeInList().GetCount(), 1);
+    ASSERT_EQ(GetVarGlobalTemp()->GetLong(50, -1), 4);
+    ASSERT_FALSE(GetQzMc()->TouchInfoGetFilter().empty());
 
     QzScene::LoadText(kOtherScene);
     const std::string other = "{7D2C41A0-0B1E-4C3A-9F00-00000000000A}";
     ASSERT_NE(GetQzMc()->SearchLObyGuid(other, -1), nullptr);
+    ExpectFreshScene("the scene directly after the traces", piece);
 
     QzScene::LoadText(kScene);
     host.UpdatePass();
     // The counter starts again: the same scene gets the same GUIDs.
     EXPECT_EQ(TreeGuids(), first);
-    // The registry holds this scene's objects and nothing else.
-    EXPECT_EQ(Scene().registry.size(), first.size());
-    for (CPO_QZ* o : qzi::SceneObjects()) EXPECT_EQ(GetQzMc()->SearchLObyGuid(o->GetGUID(), -1), o);
     EXPECT_EQ(GetQzMc()->SearchLObyGuid(other, -1), nullptr);
-    // Drops, selection, range-in list, order entries, add-on records,
-    // global temporaries and the probe filter start empty.
-    EXPECT_TRUE(host.DropContext().hitGuid.empty());
-    EXPECT_EQ(GetRvAlignAndDrop()->SetAlignByDrop_GetCurrentHitPo(Root()->GetChild(0)), nullptr);
-    EXPECT_TRUE(host.MoveSelection().Guids().empty());
-    EXPECT_EQ(host.RangeInList().GetCount(), 0);
-    EXPECT_TRUE(host.Accessories().empty());
-    EXPECT_EQ(host.GetAddOnRecord(piece), nullptr);
-    EXPECT_EQ(GetVarGlobalTemp()->GetLong(50, -1), -1);
-    EXPECT_TRUE(GetQzMc()->TouchInfoGetFilter().empty());
+    ExpectFreshScene("the first scene loaded again", piece);
 }
 
 TEST_F(SceneState, ClosingDeletesThroughTheModulesAndLeavesNothingIndexed) {
@@ -87,6 +119,7 @@
     host.UnregisterManufacturerModules();
     host.RegisterManufacturerModule("pelvok", &CreateCounted, &DeleteCounted);
     g_deleted = 0;
+    g_live.clear();
     QzContactBox wall;
     wall.id = 20;
     wall.dx = 5000, wall.dy = 10, wall.dz = 2500;
@@ -98,10 +131,22 @@
     }
     host.UpdatePass();
     EXPECT_GT(index_view::BoxOwners(index_view::kAnyBox), 0u);
+    // A run resets the boxes of its piece, so each piece gets one after the
+    // pass: the scene closes with pieces that hold boxes.
+    QzContactBox front;
+    front.id = 10;
+    front.dx = 600, front.dy = 580, front.dz = 2000;
+    ASSERT_EQ(Root()->GetChildCount(), 3);
+    for (CPO_QZ* p : Root()->GetChildren()) p->AddContactBox(front);
+    for (CPO_QZ* p : Root()->GetChildren()) EXPECT_FALSE(p->GetContactBoxes().empty());
+    // Every deletion counted below is made by the close.
+    ASSERT_EQ(g_deleted, 0);
+    ASSERT_EQ(g_live.size(), 6u);
     const size_t objects = Scene().registry.size();
 
     host.CloseScene();
     EXPECT_EQ(g_deleted, 6) << "three pieces and their components, each through the module";
+    EXPECT_TRUE(g_live.empty());
     EXPECT_EQ(index_view::BoxOwners(index_view::kAnyBox), 0u);
     EXPECT_TRUE(Scene().registry.empty());
     EXPECT_TRUE(Scene().runStack.empty());
